The breakfast chore tests check several rules from one side only. The pour is seen to stop when the bowl is full, but not when the finger is lifted, and no case presses while the chore's input is off. The kind of piece is judged by the first piece of a play, the jar is dragged to one corner of its limits, and the swinging board's speed is checked only over the middle. A regression on the other side of any of these would pass unnoticed. Please cover those sides too, without loosening any existing check.

All but one of the cases in this file are driven by injected pointer events, and each states a rule of the pouring game. For several of those rules, only one half of the statement is actually checked. The missing halves are ordinary player behaviour, such as letting go of the screen or dragging the other way, so they deserve checks as much as the halves that are already there.

The clearest gap is the lifted finger. The file's opening comment says that a held pour stops by itself, and the case just before my insertion point ends with the finger still down and the pour over. Other cases inject a pointer up, but they go on to look at pieces in the bowl or at piece names. None of them compares the number of pieces dropped shortly after the lift with the number a second later. If the stream carried on after the finger left the glass, those lines would not object.

I therefore add a case that holds for half a second, lifts, and then watches `TotalFallenObjects`. I do not demand that the count freezes on the exact frame of the lift, because a batch may already be due at that moment. The case waits two drop intervals first, which is 0.2 seconds with `kDropInterval` at 0.1, records the count, and requires the same count a full second later. It then presses again for a second and requires the count to grow, so a pour that could never resume would fail as well.

The second gap is input that is switched off. `ChoreAbstractClass` says that touches count only while `InputActive` is set, and the flow uses that flag around starting and finishing a chore. The new case clears the flag, holds for a second, and expects no dropped pieces and none under the table. It then lifts the finger, sets the flag and presses anew. I lift before setting the flag because I do not want to pin down what happens when input comes on under a finger that is already resting on the screen, since nothing I know of states that rule. The second press has to pour, otherwise the first half could pass simply because the pour was broken.

The third gap is in the case about kinds of pieces. `FirstPieceName` walks the table's children and returns the first name containing "ball", and the loop stores that single name for each play. Suppose a play drops one right piece followed by one from another kind. The present helper returns the first name, the comparison between plays is satisfied, and the stray piece is never looked at.

With the new lines, `PieceNames` returns every matching name, and `IsOfKind` checks each one against the templates in `m.dropObjects` at `m.dropCounter`. In the same example the first name passes and the second fails, with the offending name in the message. The first name is still what goes into `poured`, so the comparison between plays keeps its meaning. I also assert that the list is not empty, since a loop over no names would prove nothing and `front` needs an element.

`IsOfKind` looks for the template's name inside the piece's name instead of requiring equality. `PieceTemplate` documents its name as the part the target recognises, but it does not promise that a spawned object carries that text and nothing else. Containment is enough to tell a piece of the wrong kind from a right one. I take the expected names from the manager's own list, because literals in the test would have to follow every change of the menu.

The fourth gap is the slide. The present lines drag right and down, and then check `BoxMovementLimitMinus` for x and `BoxMovementLimitMaxY` for z. The two remaining limits, `BoxMovementLimitMax` and `BoxMovementLimitMinusY`, are not checked. A clamp that lost its other bound would go unnoticed, although a player drags left and up just as readily.

Adding a third copy of the pointer loop would make that case hard to read, so I put the movement into a local lambda, `drag`, which takes a travel in pixels and spreads it over the same half second of frames. At 60 frames a second `frames` is 30, so the first drag of 100 pixels moves about 3.3 pixels per frame, just as the present loop does, and the `EXPECT_NEAR` check still sees 100 pixels of travel. The long drag still ends 4100 pixels right of and 3000 below the starting point. The only difference is that its vertical part is now spread over the frames, where the present loop jumps the whole 3000 pixels at once. The container is clamped at the end either way.

The return drag goes 4500 pixels left and 6000 up from that far corner. I choose long distances because the jar has to cross its whole range from one limit to the other, which is further than going from rest to a limit. With `kSlidePerPixel` at 0.05 / 60, the horizontal part alone is worth 3.75 units before the aspect factor. Against default limits of 0.3 either side, that leaves ample margin. The expectations name the manager's members and not numbers, so they follow whatever the chore configures.

The last gap is the swinging board. Inside the loop, the speed is compared only when `swing.IsCenter` is set, where it must equal 20 divided by `kPerfectSlowdown`, which is 8 degrees per second. If the board left the middle and stayed at 8, the present lines would accept it. The new `else` branch requires 20 in every other frame, in either direction because the absolute value is taken. I also require that the slow frames number fewer than the 480 frames of the run, so the `else` branch is known to have been reached.

Since the new cases press and lift repeatedly, I give the fixture `Hold` and `Lift` and use them where the existing cases inject the same events at the same point of the screen. `Lift` runs one frame, which the case about kinds already does after its pointer up. In the case where a piece enters the target twice, it makes the wait after the lift one frame longer, and that only gives the pieces slightly more time to settle. `Pour` stays separate because it stops early when the game is over, which is a different need from holding for a fixed time.

I considered a matching case for a full pour of jam over the bread, but I leave it out. Whether a motionless finger fills a swinging target depends on the board's geometry and on physics, and I could not justify a time limit for it from the rules alone. The checks I add rest on documented behaviour or on constants that the game publishes. I also include `<algorithm>` and `<vector>`, because the helpers use `std::any_of` and return a vector, and the opening comment now lists the rules the file covers.

@@ -1,11 +1,15 @@
 // The pouring chores, played through the finger: a held pour fills the bowl and stops by
-// itself, misses count only once they settle and each piece counts once, every play pours
-// the next kind of piece, the container slides by the finger's travel at any frame rate, and
-// the jam board swings between its markers.
+// itself, a lifted finger stops it and the next press resumes it, a press counts only while
+// the input is on, misses count only once they settle and each piece counts once, every play
+// pours the next kind of piece and only that kind, the container slides by the finger's
+// travel at any frame rate up to its limits on every side, and the jam board swings between
+// its markers, at full speed away from the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PaintChoreTestWorld.h"
 #include "content/chores/BreakfastChores.h"
@@ -39,18 +43,35 @@
         return fail;
     }
     glm::vec2 middle() const { return w.cam->screenSize() * 0.5f; }
+    // Presses in the middle of the screen and keeps the finger there for `seconds`; it stays down.
+    void Hold(float seconds) {
+        w.t.world.input.InjectPointerDown(middle());
+        w.t.Seconds(seconds);
+    }
+    // Lifts the finger and runs the frame that sees it.
+    void Lift() {
+        w.t.world.input.InjectPointerUp(middle());
+        w.t.Frame();
+    }
     // Holds the finger down until the pour is over or `seconds` have passed.
     void Pour(BreakfastManager& m, float seconds) {
         w.t.world.input.InjectPointerDown(middle());
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && !m.IsGameOver; ++frame) w.t.Frame();
     }
-    // The first piece under the table, by name.
-    static std::string FirstPieceName(const BreakfastManager& m) {
+    // The names of the pieces under the table, in the order of its children.
+    static std::vector<std::string> PieceNames(const BreakfastManager& m) {
+        std::vector<std::string> names;
         for (int i = 0; i < m.table->transform().childCount(); ++i) {
             const std::string& name = m.table->transform().GetChild(i)->sceneObject().name();
-            if (name.find("ball") != std::string::npos) return name;
+            if (name.find("ball") != std::string::npos) names.push_back(name);
         }
-        return "";
+        return names;
+    }
+    // The piece carries the name of one of the kind's templates.
+    static bool IsOfKind(const DropObjects& kind, const std::string& piece) {
+        return std::any_of(kind.objects.begin(), kind.objects.end(), [&](const PieceTemplate& made) {
+            return piece.find(made.name) != std::string::npos;
+        });
     }
 };
 
@@ -72,6 +93,39 @@
     EXPECT_EQ(m.TotalFallenObjects, dropped);  // the finger is still down, but the pour is over
 }
 
+// The pour lasts as long as the press: lifting the finger stops it before the bowl is full,
+// and the next press carries on.
+TEST_F(Breakfast, LiftingTheFingerStopsThePourAndTheNextPressResumesIt) {
+    BreakfastSystem& chore = Play(content::BuildBreakfastMilkChore, CHORES_TASK::BREAKFAST_MILK);
+    BreakfastManager& m = manager(chore);
+    Hold(0.5f);
+    EXPECT_TRUE(m.IsFingerDown);
+    ASSERT_GT(m.TotalFallenObjects, 0);
+    Lift();
+    EXPECT_FALSE(m.IsFingerDown);
+    w.t.Seconds(2.0f * BreakfastManager::kDropInterval);  // a batch may have been due at the lift
+    const int dropped = m.TotalFallenObjects;
+    w.t.Seconds(1.0f);
+    EXPECT_EQ(m.TotalFallenObjects, dropped);
+    EXPECT_FALSE(m.IsGameOver);
+    Hold(1.0f);
+    EXPECT_GT(m.TotalFallenObjects, dropped);
+}
+
+// Touches count only while the chore's input is on.
+TEST_F(Breakfast, APressWhileTheInputIsOffPoursNothing) {
+    BreakfastSystem& chore = Play(content::BuildBreakfastMilkChore, CHORES_TASK::BREAKFAST_MILK);
+    BreakfastManager& m = manager(chore);
+    chore.InputActive = false;
+    Hold(1.0f);
+    EXPECT_EQ(m.TotalFallenObjects, 0);
+    EXPECT_TRUE(PieceNames(m).empty());
+    Lift();
+    chore.InputActive = true;
+    Hold(0.5f);
+    EXPECT_GT(m.TotalFallenObjects, 0);  // the same press pours once the input is on
+}
+
 // A pour aimed beside the target: nothing counts while the pieces fall, and the misses
 // count once they have settled on the table.
 TEST_F(Breakfast, PiecesMissOnlyOnceTheySettleOutsideTheTarget) {
@@ -80,8 +134,7 @@
     BreakfastManager& m = manager(chore);
     eng::Transform& bowl = *chore.manager->transform().parent();
     bowl.SetLocalPosition(bowl.localPosition() + glm::vec3(0, -5.0f, 0));  // the bowl goes under the table
-    w.t.world.input.InjectPointerDown(middle());
-    w.t.Seconds(0.45f);
+    Hold(0.45f);
     EXPECT_GT(m.TotalFallenObjects, 0);
     EXPECT_EQ(m.CreatedCopies().missed(), 0);
     EXPECT_EQ(fail.CurrentWrongZonePercent(), 0.0f);
@@ -95,9 +148,8 @@
 TEST_F(Breakfast, APieceThatEntersTheTargetTwiceCountsOnce) {
     BreakfastSystem& chore = Play(content::BuildBreakfastMilkChore, CHORES_TASK::BREAKFAST_MILK);
     BreakfastManager& m = manager(chore);
-    w.t.world.input.InjectPointerDown(middle());
-    w.t.Seconds(1.5f);
-    w.t.world.input.InjectPointerUp(middle());
+    Hold(1.5f);
+    Lift();
     w.t.Seconds(2.0f);
     const int inside = m.totalInsideObj;
     ASSERT_GT(inside, 0);
@@ -122,12 +174,15 @@
     for (int play = 0; play < 4; ++play) {
         BreakfastSystem& chore = Play(content::BuildBreakfastMilkChore, CHORES_TASK::BREAKFAST_MILK);
         BreakfastManager& m = manager(chore);
-        w.t.world.input.InjectPointerDown(middle());
-        w.t.Seconds(0.4f);
-        w.t.world.input.InjectPointerUp(middle());
-        w.t.Frame();
-        poured.push_back(FirstPieceName(m));
+        Hold(0.4f);
+        Lift();
+        const std::vector<std::string> names = PieceNames(m);
+        ASSERT_FALSE(names.empty()) << play;
+        poured.push_back(names.front());
         EXPECT_EQ(m.dropCounter, play % 3);
+        // Not only the first piece: the whole stream is of this play's kind.
+        const DropObjects& kind = m.dropObjects.at(static_cast<size_t>(m.dropCounter));
+        for (const std::string& name : names) EXPECT_TRUE(IsOfKind(kind, name)) << name;
         chore.EndGame();
         w.t.scene().Destroy(chore.sceneObject().transform().parent()->sceneObject());  // the copy's root
         w.t.Frame();
@@ -156,18 +211,24 @@
         in.InjectPointerDown(from);
         fresh.t.world.StepFrames(1, 1.0f / fps);
         EXPECT_EQ(jar.localPosition(), rest) << fps;
-        const int frames = static_cast<int>(fps / 2);  // half a second, 100 pixels to the right
-        for (int i = 1; i <= frames; ++i) {
-            in.InjectPointerMove(from + glm::vec2(100.0f * static_cast<float>(i) / static_cast<float>(frames), 0));
-            fresh.t.world.StepFrames(1, 1.0f / fps);
-        }
+        const int frames = static_cast<int>(fps / 2);  // every drag takes half a second
+        glm::vec2 finger = from;
+        const auto drag = [&](glm::vec2 travel) {
+            const glm::vec2 start = finger;
+            for (int i = 1; i <= frames; ++i) {
+                finger = start + travel * (static_cast<float>(i) / static_cast<float>(frames));
+                in.InjectPointerMove(finger);
+                fresh.t.world.StepFrames(1, 1.0f / fps);
+            }
+        };
+        drag({100.0f, 0.0f});
         EXPECT_NEAR(rest.x - jar.localPosition().x, 100.0f * m.aspect * BreakfastManager::kSlidePerPixel, 1e-4f) << fps;
-        for (int i = 1; i <= frames; ++i) {
-            in.InjectPointerMove(from + glm::vec2(100.0f + 4000.0f * static_cast<float>(i) / static_cast<float>(frames), -3000.0f));
-            fresh.t.world.StepFrames(1, 1.0f / fps);
-        }
+        drag({4000.0f, -3000.0f});  // far to the right and down: one corner of the limits
         EXPECT_FLOAT_EQ(jar.localPosition().x, m.BoxMovementLimitMinus) << fps;
         EXPECT_FLOAT_EQ(jar.localPosition().z, m.BoxMovementLimitMaxY) << fps;
+        drag({-4500.0f, 6000.0f});  // back across the table: the opposite corner
+        EXPECT_FLOAT_EQ(jar.localPosition().x, m.BoxMovementLimitMax) << fps;
+        EXPECT_FLOAT_EQ(jar.localPosition().z, m.BoxMovementLimitMinusY) << fps;
         in.InjectPointerUp(from);
         fresh.t.Frame();
     }
@@ -191,11 +252,14 @@
         if (swing.IsCenter) {
             ++slowFrames;
             EXPECT_FLOAT_EQ(std::abs(swing.speed), 20.0f / TableMovement::kPerfectSlowdown);
+        } else {
+            EXPECT_FLOAT_EQ(std::abs(swing.speed), 20.0f);  // full speed again on both sides
         }
         last = yaw;
     }
     EXPECT_GE(turns, 2);
     EXPECT_GT(slowFrames, 0);
+    EXPECT_LT(slowFrames, 60 * 8);  // it was seen away from the middle too
     EXPECT_LT(highest, 30.0f);
     EXPECT_GT(lowest, -30.0f);
 }
